StartOfferTest checks that START agrees with the options the window shows as chosen. It never checks that a test can be chosen in the first place. A window that kept Read Properties or Write Properties off on every disc would still pass, because clicks on disabled options are silently ignored.

Add deterministic cases for this. On each kind of disc the test already knows, whether the window opens on it or it is put in later, the read and write tests that disc takes must be choosable and offered. Also cover the loop counts for the reads, and choosing a read again after a run passes, fails or is stopped.

The property in this file makes two statements after every step: START agrees with the test the window shows as chosen, and every option shown as chosen can be changed, with Batch Mode always there to choose. Judge takes the disc in the drive, asks WhyItCannotRun about the form and that disc, and compares the answer with the window. That is a good consistency rule, but its starting point is whatever the window shows as chosen. It says nothing about a test that a user wanted to choose and could not.

The gap comes from how the steps act on the window. Choose walks over ClicksFor(test) and clicks each button that is not yet checked. On a disabled button, QAbstractButton::click() does nothing. The Act::Choose case then returns an empty string, which means success. The first line of Start has the same effect, because it returns an empty string when StartBtn is off.

Take a window with a CD-ROM in the drive and a fault that keeps Read Properties off. Under the present lines, choosing a random read clicks two buttons, neither reacts, and the step reports success. Nothing is chosen and START is off, so the rule is probably satisfied as well. A following START step returns at once, and no generated sequence can ever expose the fault. With the new lines, the same attempt ends in "a random read cannot be chosen on a disc that takes it".

What is missing is therefore a step that carries an intention. I add Act::Try, which chooses a test and then holds the window to the result. It works out whether the disc in the drive takes the test. If the disc does not take it, the step only makes the clicks and leaves the verdict to Judge, which follows every step anyway. If the disc does take it, every button from ClicksFor must be checked and Batch Mode must not be, and START must then follow.

The obvious alternative is to put this demand on Act::Choose inside the generated sequences. I decide against that. Generated sequences reach states such as Batch Mode already chosen, or a drive just after a failed run, and the rule in the header comment does not promise that two clicks are enough from all of them. Fixed walks let me demand it only where the expectation is clear. Act::Try is therefore not among the acts that ArbitraryStep draws, and the generated property keeps its meaning.

Another option is a separate set of tests that work the form directly, without Sequence and Step. That would duplicate the disc handling and the waiting for the disc watch, and it would lose the check after each step. Making the walks ordinary Sequence values means that Follow runs them as it runs the generated ones. The existing stream operators also describe a failing walk in words, so Act::Try needs its own text there, including the count when the test is a read.

The reads need some care because their check boxes are independent. After a random read has been tried, Random Read is still ticked when the sequential read comes next. A bad random count left over from before would then keep START off and blame the wrong edit. Try therefore types the count into the edits of the reads it wants and unticks a read it does not want. As a result, "a sequential read" means that read alone, and its count alone decides START.

The moment of each check matters too. I look at whether the test is chosen straight after the clicks, before any count is typed. After typing I look only at START. For a random read with "2" on a disc that takes reads, START must be enabled, because that count runs at least one loop. With "0" it must be disabled. The window's own header describes a valid loop text as one that is not below "1" byte by byte and has a value of at least one loop, so "0" fails that description.

The disc can reach the window in two ways, and I want both pinned. In one, the window opens with the disc already in the drive, and start-up reads it. In the other, the disc watch notices a disc being put in while the window is up. The first needs a fresh window per disc, so it becomes a parameterised test over the indexes of kDiscs. The second is one long walk that starts on an empty drive and puts in every disc in turn. In both, TryEveryTest goes through the five tests and back again, so the tests are also chosen in the opposite order.

The third situation is a window after a run. RunEnd has three values, and for each of them the walk tries a random read with count "1", starts it, pushes the tray in, clicks DISC INFO and then tries the read again. The DISC INFO click makes the window read the disc again, so the walk does not depend on exactly when the disc watch looked. It also matters that Try comes immediately before Start: the early return in Start cannot turn these runs into nothing, because START has just been found enabled.

Some small things follow from this. The five values of TestChoice are needed as a list by the walks, so they become kTests, and ArbitraryStep picks from the same list, which holds them in the order it used before. The expression for the disc in the drive is needed by both Judge and Try, so it moves into one function. Typing into a count edit moves into TypeCount for the same reason, and it keeps the condition that a disabled edit stays unchanged.

The fixtures need their own names. The existing property is registered through RC_GTEST_FIXTURE_PROP, which probably expands to a plain TEST under the fixture's name. GoogleTest refuses to mix TEST and TEST_F in one suite, because their fixture classes differ. The walks therefore use StartOfferWalkTest, which derives from StartOfferTest, and the parameterised case derives from that in turn. Follow is reachable from both because it is protected.

For the parameter I use the index into kDiscs and not a pointer to the DiscKind. GoogleTest prints parameters, and a printed address would say nothing and would change from build to build. The index is stable, and a failure message streams the whole sequence, which begins with the name of the disc the window opened on.

The expectations come from AllowedOn, the same function that probably feeds WhyItCannotRun, so the walks bring in no second opinion about which disc takes which test. This means that a permission missing from AllowedOn would not be caught by Try on its own. What the walks do pin down is that each permission in that table can be reached by clicking, and that START is then really there to press. The one point I still have to check against the program is that the clicks in ClicksFor are enough in a window that has just opened.

@@ -8,10 +8,15 @@
 // run goes on, every option the window shows as chosen can be changed:
 // Batch Mode is always there to choose.  Each generated sequence is checked
 // after every step and shrunk to the shortest one that breaks the rule.
+// The rule alone also holds in a window that lets no test be chosen, so
+// fixed walks try the read and write tests on each kind of disc, the counts
+// on the reads, and a read again after each way a run ends: a disc that
+// takes a test must let it be chosen, and START must follow.
 #include "CorvanTestSupport.h"
 #include "GeneratedRuns.h"
 #include "RunChecks.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -141,10 +146,13 @@
 // How a run is let end.
 enum class RunEnd { AsItGoes, TheDriveFails, Stop };
 
-enum class Act { Click, Choose, Type, DiscInfo, Take, Give, PushTrayIn, Start };
+// Try is for the fixed walks: a test chosen that must then be offered.
+enum class Act { Click, Choose, Try, Type, DiscInfo, Take, Give, PushTrayIn, Start };
 
 // A test chosen as a user chooses it, one click after the other.
 enum class TestChoice { RandomRead, SequentialRead, BothReads, PartialWrite, FullWrite };
+const std::vector<TestChoice> kTests{TestChoice::RandomRead, TestChoice::SequentialRead, TestChoice::BothReads,
+                                     TestChoice::PartialWrite, TestChoice::FullWrite};
 
 const char* TestName(TestChoice test) {
     switch (test) {
@@ -166,6 +174,15 @@
         case TestChoice::FullWrite: return {Button::Write, Button::Full};
     }
     return {};
+}
+
+bool IsRead(TestChoice test) { return test != TestChoice::PartialWrite && test != TestChoice::FullWrite; }
+
+// Whether a disc that allows these tests takes the one chosen.
+bool Takes(const Allowed& allowed, TestChoice test) {
+    if (test == TestChoice::PartialWrite) return allowed.PartialWrite;
+    if (test == TestChoice::FullWrite) return allowed.FullWrite;
+    return allowed.Reads;
 }
 
 struct Step {
@@ -183,6 +200,10 @@
     switch (s.What) {
         case Act::Click: return os << "click " << ButtonName(s.On);
         case Act::Choose: return os << "choose " << TestName(s.Chosen);
+        case Act::Try:
+            os << "try " << TestName(s.Chosen);
+            if (IsRead(s.Chosen)) os << " with a count of \"" << s.Text << '"';
+            return os;
         case Act::Type: return os << "type \"" << s.Text << "\" as the " << (s.Sequential ? "sequential" : "random") << " count";
         case Act::DiscInfo: return os << "DISC INFO";
         case Act::Take: return os << "take the disc out";
@@ -213,8 +234,7 @@
     s.What = Pick<Act>({{3, Act::Click}, {3, Act::Choose}, {2, Act::Type}, {1, Act::DiscInfo}, {1, Act::Take},
                         {2, Act::Give}, {2, Act::PushTrayIn}, {3, Act::Start}});
     s.On = Pick(kButtons);
-    s.Chosen = Pick<TestChoice>({TestChoice::RandomRead, TestChoice::SequentialRead, TestChoice::BothReads, TestChoice::PartialWrite,
-                           TestChoice::FullWrite});
+    s.Chosen = Pick(kTests);
     s.Sequential = Pick<bool>({false, true});
     std::vector<std::string> counts;
     for (const auto& [count, runs] : kCounts) counts.push_back(count);
@@ -233,6 +253,38 @@
     // Up to 16 steps; a failing sequence loses the steps it does not need.
     sequence.Steps = *rc::gen::resize(16, rc::gen::container<std::vector<Step>>(rc::gen::exec(ArbitraryStep)));
     return sequence;
+}
+
+// The steps of the fixed walks.
+Step Simply(Act what) {
+    Step s;
+    s.What = what;
+    return s;
+}
+
+Step TryTest(TestChoice test, const std::string& count) {
+    Step s = Simply(Act::Try);
+    s.Chosen = test;
+    s.Text = count;
+    return s;
+}
+
+Step PutIn(const DiscKind* disc) {
+    Step s = Simply(Act::Give);
+    s.Disc = disc;
+    return s;
+}
+
+Step StartRun(RunEnd end) {
+    Step s = Simply(Act::Start);
+    s.End = end;
+    return s;
+}
+
+// Every test in turn, then back again, with a count that runs.
+void TryEveryTest(std::vector<Step>& steps) {
+    for (TestChoice test : kTests) steps.push_back(TryTest(test, "2"));
+    for (auto test = kTests.rbegin(); test != kTests.rend(); ++test) steps.push_back(TryTest(*test, "2"));
 }
 
 // A user pushes the open tray in.
@@ -277,10 +329,15 @@
     }
 
 private:
+    // The disc the window can see: none while the tray is open.
+    std::optional<sim::Disc> DiscInDrive() const {
+        if (drive->TrayOpen()) return std::nullopt;
+        return drive->LoadedDisc();
+    }
+
     // "" when START and the options keep the rule now.
     std::string Judge(const TFormTest& f, const std::string& when) {
-        const std::optional<sim::Disc> shown =
-            drive->TrayOpen() ? std::nullopt : drive->LoadedDisc();
+        const std::optional<sim::Disc> shown = DiscInDrive();
         const std::string disc = shown ? LabelText(f.DiscTypeLabel) + " " + LabelText(f.DiscStatusLabel) : "no disc";
         const std::optional<std::string> why = WhyItCannotRun(f, shown);
         if (!why) return "a count the test does not know";
@@ -314,11 +371,11 @@
             case Act::Choose:
                 Choose(f, step.Chosen);
                 return {};
-            case Act::Type: {
-                QLineEdit* edit = step.Sequential ? f.SequentialReadEdit : f.RandomReadEdit;
-                if (edit->isEnabled()) edit->setText(QString::fromStdString(step.Text));
+            case Act::Try:
+                return Try(f, step.Chosen, step.Text);
+            case Act::Type:
+                TypeCount(step.Sequential ? f.SequentialReadEdit : f.RandomReadEdit, step.Text);
                 return {};
-            }
             case Act::DiscInfo:
                 f.DiscInfoBtn->click();
                 return {};
@@ -351,6 +408,42 @@
             if (!ButtonOf(f, b)->isChecked()) ButtonOf(f, b)->click();
     }
 
+    static void TypeCount(QLineEdit* edit, const std::string& text) {
+        if (edit->isEnabled()) edit->setText(QString::fromStdString(text));
+    }
+
+    // Whether the window shows the test as chosen.
+    static bool IsChosen(const TFormTest& f, TestChoice test) {
+        if (f.OneFunction->isChecked()) return false;
+        const std::vector<Button> clicks = ClicksFor(test);
+        return std::all_of(clicks.begin(), clicks.end(), [&f](Button b) { return ButtonOf(f, b)->isChecked(); });
+    }
+
+    // Chooses the test; a read alone, with this count.  "" when a disc that
+    // takes the test lets it be chosen and START is offered as the count
+    // says.  On any other disc the clicks are all: Judge looks after them.
+    std::string Try(TFormTest& f, TestChoice test, const std::string& count) {
+        const std::optional<sim::Disc> disc = DiscInDrive();
+        Choose(f, test);
+        if (!disc || !Takes(AllowedOn(*disc), test)) return {};
+        const std::string name = TestName(test);
+        if (!IsChosen(f, test)) return name + " cannot be chosen on a disc that takes it";
+        bool runs = true;
+        if (IsRead(test)) {
+            const std::vector<Button> clicks = ClicksFor(test);
+            for (const auto& [read, edit] : {std::pair{Button::RandomRead, f.RandomReadEdit},
+                                             std::pair{Button::SequentialRead, f.SequentialReadEdit}}) {
+                if (std::find(clicks.begin(), clicks.end(), read) != clicks.end())
+                    TypeCount(edit, count);
+                else if (ButtonOf(f, read)->isChecked())
+                    ButtonOf(f, read)->click();
+            }
+            runs = RunsALoop(count).value_or(false);
+        }
+        if (f.StartBtn->isEnabled() == runs) return {};
+        return name + (runs ? " chosen, but START not offered" : " offered with a count of \"" + count + '"');
+    }
+
     std::string Start(TFormTest& f, RunEnd end) {
         if (!f.StartBtn->isEnabled()) return {};
         std::optional<RunPoints> points;
@@ -384,4 +477,56 @@
     if (!broken.empty()) RC_FAIL(broken);
 }
 
+// Fixed walks; the rule is checked after each of their steps too.
+class StartOfferWalkTest : public StartOfferTest {
+protected:
+    void ExpectKept(const Sequence& sequence) { EXPECT_EQ(Follow(sequence), "") << sequence; }
+};
+
+// The window opens on the disc (an index into kDiscs).
+class StartOfferOnOpeningTest : public StartOfferWalkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StartOfferOnOpeningTest, TheTestsTheDiscTakesAreOffered) {
+    Sequence sequence;
+    sequence.AtStart = kDiscs[GetParam()];
+    TryEveryTest(sequence.Steps);
+    ExpectKept(sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisc, StartOfferOnOpeningTest, ::testing::Range(size_t{0}, kDiscs.size()));
+
+// The disc watch sees one disc after the other.
+TEST_F(StartOfferWalkTest, TheTestsADiscPutInTakesAreOffered) {
+    Sequence sequence;
+    for (const DiscKind* disc : kDiscs) {
+        sequence.Steps.push_back(PutIn(disc));
+        TryEveryTest(sequence.Steps);
+    }
+    ExpectKept(sequence);
+}
+
+TEST_F(StartOfferWalkTest, AReadIsOfferedAsItsCountSays) {
+    Sequence sequence;
+    sequence.AtStart = &kCdRom;
+    for (TestChoice test : kTests) {
+        if (!IsRead(test)) continue;
+        for (const auto& [count, runs] : kCounts) sequence.Steps.push_back(TryTest(test, count));
+    }
+    ExpectKept(sequence);
+}
+
+// DISC INFO has the window read the disc again once the tray is in.
+TEST_F(StartOfferWalkTest, AReadIsOfferedAgainAfterEachEndOfARun) {
+    Sequence sequence;
+    sequence.AtStart = &kCdRom;
+    for (RunEnd end : {RunEnd::AsItGoes, RunEnd::TheDriveFails, RunEnd::Stop}) {
+        sequence.Steps.push_back(TryTest(TestChoice::RandomRead, "1"));
+        sequence.Steps.push_back(StartRun(end));
+        sequence.Steps.push_back(Simply(Act::PushTrayIn));
+        sequence.Steps.push_back(Simply(Act::DiscInfo));
+    }
+    sequence.Steps.push_back(TryTest(TestChoice::RandomRead, "1"));
+    ExpectKept(sequence);
+}
+
 }  // namespace
